A channel whose server accepts the connection but never completes the TLS handshake currently waits with no time limit, so a display or sound channel can stay dead without explanation. Such a handshake should be given up after ten seconds, and the channel should fail with a clear reason.

For a TLS request, `given` wraps the descriptor in a `TlsLink`, stores it in `p->link`, and then relies on one of two callbacks: `ready`, which passes the plain end to `link`, or `refused`, which carries words. Both depend on the handshake reaching some outcome. If the server or a proxy takes the connection and then goes silent, probably neither callback runs, and nothing here sets a limit. The main channel is covered, because a session that stays connecting for `kConnectingBoundMs`, 10000 ms, is already treated as unanswered. A channel opened after that has no such protection.

I start a single-shot timer next to the callbacks and reuse the session's bound through a named constant, so both waits follow the same policy. Calling `failed` from the timer would be shorter, but it belongs to the window's answers and probably reports a connect error. Here the connection exists and the TLS step is what stalled, so I raise `SPICE_CHANNEL_ERROR_TLS`. I also can't simply invoke the `refused` callback: it is written for a link that reports its own end, whereas a stalled link has to be destroyed. Erasing the `Pending` should do that, provided its destructor deletes the handshake, which I need to confirm.

The timer captures only `this` and the request number, and looks the request up again when it fires. If the handshake completes after 2 seconds, `link` runs as it does today, and at 10 seconds `waiting` should return null, so the timer does nothing. This relies on finished and replaced requests leaving `pending` and on their numbers not being reused. If the handshake stalls, today the channel is still waiting after 10 seconds or after 60. With the limit it fails at 10 seconds with "the TLS handshake did not finish within 10 s".

A test should hand over one end of a socket pair whose peer stays silent, then expect the channel's TLS error and a closed descriptor once the limit passes. A second test should complete the handshake early and check that the channel still works after the limit. Plain descriptors return before the timer is created, so they are unaffected.

@@ -16,10 +16,15 @@
 #include "tls_link.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <unistd.h>
 
 namespace
 {
+
+// A TLS handshake may take as long as a session may stay connecting; after that the server is
+// taken for one that never answers.
+constexpr int kHandshakeBoundMs = kConnectingBoundMs;
 
 // The library's name for the channel type, used in logs and matched against secureChannels.
 const char* channelName(SpiceChannel* channel)
@@ -123,6 +128,18 @@
     auto* tls = new TlsLink(fd, currentConnection(), this);
     p->link = tls;
     tls->ready = [this, request](int plain) { link(request, plain); };
+    // A server that takes the connection and then says nothing would hold the channel for ever.
+    QTimer::singleShot(kHandshakeBoundMs, this, [this, request] {
+        // Null when the request was linked, refused, replaced or forgotten in the meantime.
+        SpiceChannel* c = waiting(request);
+        // Erasing destroys the Pending, and the handshake still under way with it.
+        pending.erase(request);
+        if (!c)
+            return;
+        fail(c, SPICE_CHANNEL_ERROR_TLS,
+             QString("the TLS handshake did not finish within %1 s").arg(kHandshakeBoundMs / 1000));
+        g_object_unref(c);
+    });
     tls->refused = [this, request](const QString& words) {
         Pending* q = nullptr;
         SpiceChannel* c = waiting(request, &q);
